Several SharedStyleFactory tests pass even when the factory hands out the wrong object. The parent test never compares the style under OtherUUID with the one that has no parent. The assignment test does not notice a target that keeps styles the source lacks, or that shares later ones with it. The allocation test ignores which handle it gets. The thread test accepts one handle for all spacings. Please make these four tests check the handles themselves, so that a lookup that confuses styles fails here. The factory's behaviour and the existing expectations must stay as they are.

SharedStyleFactory promises that equal styles from one pool are the same handle and that unequal ones are not. Four tests stop short of that promise: each checks something next to it, and a factory that returns the wrong handle can still satisfy the check. The fault is in the tests' logic, since I see no sign that the factory itself is wrong. I therefore want expectations that fail for the wrong handle and pass for the present pool.

In the parent test, the style with OtherUUID is only required to differ from `second`. Suppose the lookup told SomeUUID apart but treated OtherUUID like a nil parent. The call would then return `first`, which is not `second`, so `EXPECT_NE(factory.create(style), second)` passes. With the result kept as `third`, the comparison with `first` fails in that case. I also go back to OtherUUID and to `UUID()`, because a nil parent means no parent, and the pool must find `third` and `first` again after the others have been entered.

The assignment test says that assignment discards the target's own pool, but both factories hold only spacing 1. If `operator=` merged the pools and let the source win on equal styles, `target.create(makeStyle(1.0F))` would still return `inSource`, and the test would pass. A style with spacing 2 that only the target holds settles this. After a merge, creating it again returns `onlyInTarget`, whereas after a real replacement it returns a new object. `onlyInTarget` stays in scope, so the old object is alive and its address cannot be reused for the new one, which makes the inequality reliable.

The same spacing shows whether the two factories are independent after the assignment. Once the target has entered its new style, the source is asked for spacing 2 and must return something other than `again`. The factory's declaration supports this, because each factory holds its own vector of handles and its own mutex. The source gains a style through this call, but nothing after it depends on the source's contents.

The allocation test counts calls to `operator new` and throws the handles away. If a search for spacing 500 landed on the neighbour with spacing 499, it would also allocate nothing, and the count of 0 would be accepted. I store the result in `found` inside the counted function and compare its style with `makeStyle(500.0F)` outside it. Assigning an intrusive pointer only moves a pointer and adjusts a reference count, so the expected 0 still holds. The comparison builds its own style, which does allocate, so it has to stay outside the counted function.

An obvious alternative is to fetch the handle for spacing 500 before counting and compare against that. I reject it because the extra call could itself enter a missing style, and the counted call would then find it without allocating, which would weaken the existing check. Looking at the content of `found` avoids this. For the empty style I expect null, and `found` holds a real handle just before, so a null there comes from that call. For spacing -1, a second request must return the handle that the allocating call produced, which shows that the style really entered the pool.

The thread test compares every thread's handles with those of the first thread, and each handle with the one that a copy of the factory returns for the same style, and nothing else. If `create` returned one handle whatever the spacing, the four sequences would be equal and the test would pass. The calls cycle through 25 spacings, so a set of the first thread's handles must hold exactly 25 entries, where that faulty factory gives 1. I then ask the shared factory for the same spacings on the main thread and expect the same handles, which also catches an entry lost from the pool during concurrent insertion. This runs after the joins, so it adds no new race, and the size is asserted first because the loop indexes into the vector.

None of this needs a new helper or header. The set of handles relies on the ordering of intrusive pointers, and the rest uses `create`, `get` and the existing sample styles. I keep each existing expectation, or store its result and then check the same condition, so nothing that fails today starts to pass. I leave the factory alone, because its documented contract already implies every new expectation.

@@ -84,9 +84,16 @@
     const auto second = factory.create(style);
     EXPECT_NE(first, second);
     style.setParentUUID(OtherUUID);
-    EXPECT_NE(factory.create(style), second);
+    const auto third = factory.create(style);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
     style.setParentUUID(SomeUUID);
     EXPECT_EQ(factory.create(style), second);
+    // The other two are found again as well; a nil parent is no parent.
+    style.setParentUUID(OtherUUID);
+    EXPECT_EQ(factory.create(style), third);
+    style.setParentUUID(UUID());
+    EXPECT_EQ(factory.create(style), first);
 }
 
 TEST(SharedStyleFactoryTest, ManyStylesInAnyOrderAreFoundAgain)
@@ -168,10 +175,16 @@
     const auto inSource = source.create(makeStyle(1.0F));
     RunStyleFactory target;
     const auto inTarget = target.create(makeStyle(1.0F));
+    const auto onlyInTarget = target.create(makeStyle(2.0F));
     // Assignment discards the target's own pool, so the target now returns the source's handle.
     target = source;
     EXPECT_EQ(target.create(makeStyle(1.0F)), inSource);
     EXPECT_NE(inTarget, inSource);
+    // A style that the target alone held is gone from its pool, too, and is entered anew.
+    const auto again = target.create(makeStyle(2.0F));
+    EXPECT_NE(again, onlyInTarget);
+    // What the target enters after the assignment does not reach the source.
+    EXPECT_NE(source.create(makeStyle(2.0F)), again);
 }
 
 TEST(SharedStyleFactoryTest, AssignmentToItselfChangesNothing)
@@ -290,13 +303,19 @@
     }
     RunStyle style = makeStyle(500.0F);
     RunStyle empty;
+    SharedStylePtr<RunStyle> found;
     // With 1000 styles pooled, a known style and an empty one, which is null under this policy,
-    // must not allocate.
-    EXPECT_EQ(countAllocations([&] { factory.create(std::move(style)); }), 0U);
-    EXPECT_EQ(countAllocations([&] { factory.create(std::move(empty)); }), 0U);
+    // must not allocate. The handle is checked, too: a wrong neighbour would cost nothing either.
+    EXPECT_EQ(countAllocations([&] { found = factory.create(std::move(style)); }), 0U);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->get(), makeStyle(500.0F));
+    EXPECT_EQ(countAllocations([&] { found = factory.create(std::move(empty)); }), 0U);
+    EXPECT_EQ(found, nullptr);
     RunStyle unknown = makeStyle(-1.0F);
     // Only an unknown style, spacing -1, allocates.
-    EXPECT_GT(countAllocations([&] { factory.create(std::move(unknown)); }), 0U);
+    EXPECT_GT(countAllocations([&] { found = factory.create(std::move(unknown)); }), 0U);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(factory.create(makeStyle(-1.0F)), found);
 }
 
 TEST(SharedStyleFactoryTest, AFailureToEnterAStyleLeavesThePoolAsItWasAndFree)
@@ -362,6 +381,14 @@
         // Every thread must end with the same sequence of handles.
         EXPECT_EQ(result, results.front());
     }
+    // The 25 values must have given 25 objects, and the shared factory must still find each one.
+    const auto& handles = results.front();
+    ASSERT_EQ(handles.size(), static_cast<std::size_t>(Count));
+    EXPECT_EQ(std::set<SharedStylePtr<RunStyle>>(handles.begin(), handles.end()).size(), 25U);
+    for (int number = 0; number < Count; ++number) {
+        const auto style = factory.create(makeStyle(static_cast<float>(number % 25)));
+        EXPECT_EQ(style, handles[static_cast<std::size_t>(number)]) << number;
+    }
 }
 
 TEST(SharedStyleFactoryTest, TwoFactoriesAreAssignedToEachOtherWithoutWaitingForEver)
